The drawing tests of the play field claim more than they check. The `drawnIn2d` flag is true when 2D is closed after the game's draw, so it cannot show that 2D was open when the objects had been drawn. A comment puts a child picture in the wrong place on its parent, and its probe sits on the child's very corner. The plain window drawn after the game overlaps none of the game's objects, so its order is unproven. Make the frame tests verify these claims, including a child hidden alone, so that drawing regressions fail.

The first problem is in `TestGame::Draw`. It opens 2D, calls `KGame::Draw`, closes 2D if it opened it, and only then sets `drawnIn2d = !renderer->IsIn2d()`. The flag is therefore true when 2D is closed at the end. That is worth knowing, but it is not what the name promises, and nothing in the class looks at the 2D state before `End2d` runs.

A concrete case shows the gap. Suppose `KGame::Draw` closed 2D itself before returning. `IsIn2d` would be false at the end, `drawnIn2d` would become true, and `EXPECT_TRUE(game->drawnIn2d)` would pass. The header of `KGame` says that `Draw` leaves 2D open for the caller to end, so this would be a broken contract that the test accepts. If I read the state between `KGame::Draw` and `End2d`, the same fault gives `openAfterObjects == false`, `notIn2d` becomes 1, and the check fails.

The flag is also overwritten on each draw and keeps its old value when no draw happens. A single check at the end of one test speaks only for the last draw, and it cannot tell whether the last frame drew the game at all. Counters solve both points: `draws` has to grow with each frame, while `notIn2d` and `leftIn2d` have to stay 0 over the life of the game. One bad draw in an early frame then remains visible later.

I considered simply moving the assignment above `End2d`, which would make the name honest. That would lose the present check that 2D is closed again, and that check matters because a plain window drawn next relies on a clean state. I keep both facts as separate counters. The closed state is still tested as `IsIn2d()` being false at the end, so the existing expectation becomes stricter rather than different.

The counters are best checked where frames are made. A fixture helper, `GameFrame`, draws through the rig, verifies the three counters and returns the surface. `Pixel` goes through it, and so do the plain-window test and the golden-frame test. I require at least one new draw and not exactly one, because the renderer's header allows a frame that could not be recorded to be drawn again. The hidden-object test already changes `m_visible`, a plain member, and expects the next frame to show it, so each frame really does redraw the game.

The second problem is the comment about the child. It says the 32 x 32 child is centred on its parent's origin. `KGraphic::Create` places a picture at half its size, so its top-left corner lies at the parent's origin, and `Stub` then moves it by the given offset. The parent is 64 x 64 with its corner at (300, 100), so its centre is (332, 132). The child gets a local position of (16, 16), which puts its centre at (348, 148), and it covers pixels 332 to 363 across and 132 to 163 down.

The test itself contradicts the comment. A child centred on (332, 132) would cover 316 to 347 across and 116 to 147 down, so the pixel at (330, 130) would be blue, yet the line just above the comment expects green. The blue probe at (332, 132) is inside the child under either reading, and under the real placement it is the child's corner pixel. It cannot tell the two placements apart.

I keep that probe and add ones that do separate them. The pixel at (360, 160) is blue only with the real placement; a centred child would leave it green. The pixels at (324, 124), (348, 124) and (324, 148) pin the other three quarters as green, and (370, 148) lies beyond the parent and stays black. Hiding the child alone should turn (348, 148) green, and showing it again should make it blue, because `KObject::Draw` draws only visible children. With the parent hidden, the same pixel goes black, together with (332, 132).

The third gap is in the plain-window test. Its image covers 500 to 563 across and 400 to 463 down, while the game's only object sits at the top left of the screen. The green probe at (530, 430) would pass even if the window were drawn before the game. A second red stub at (480, 380) covers 480 to 543 and 380 to 443, so (530, 430) now lies under the window and (490, 390) shows the stub beside it. If the game were drawn last, (530, 430) would be red and the test would fail in both frames of the loop.

The golden scene keeps its objects, its transforms and its reference name; it gains only the check on the 2D state. All of this rests on documented behaviour, namely that `AddChild` puts a window on top and that `KGame::Draw` leaves 2D open. I therefore expect the program to pass without any change of its own, though the tests still have to be run to confirm that.

@@ -72,11 +72,16 @@
         TRenderer* renderer = TRenderer::GetInstance();
         const bool began = renderer->Begin2d();
         KGame::Draw();
+        const bool openAfterObjects = renderer->IsIn2d();
         if (began)
             renderer->End2d();
-        drawnIn2d = !renderer->IsIn2d();
-    }
-    bool drawnIn2d = false;
+        ++draws;
+        notIn2d += openAfterObjects ? 0 : 1;
+        leftIn2d += renderer->IsIn2d() ? 1 : 0;
+    }
+    int draws = 0;
+    int notIn2d = 0;   // draws after whose objects 2D was not open
+    int leftIn2d = 0;  // draws that left 2D open at their end
 };
 
 constexpr uint32_t kRed = 0xFFE02020u;
@@ -101,7 +106,18 @@
         graphic->SetPosition(x, y, 1);
         return graphic;
     }
-    uint32_t Pixel(int x, int y) { return rig.DrawFrame().Pixel(x, y) | 0xFF000000u; }
+    // Draws a frame. The game must have drawn in it, with 2D still open once
+    // its objects were drawn and closed again at the end.
+    const platform::Surface& GameFrame()
+    {
+        const int before = game->draws;
+        const platform::Surface& surface = rig.DrawFrame();
+        EXPECT_GT(game->draws, before);
+        EXPECT_EQ(game->notIn2d, 0);
+        EXPECT_EQ(game->leftIn2d, 0);
+        return surface;
+    }
+    uint32_t Pixel(int x, int y) { return GameFrame().Pixel(x, y) | 0xFF000000u; }
     int StartStopMessages()
     {
         int count = 0;
@@ -246,15 +262,29 @@
     game->AddObject(c);
     EXPECT_EQ(Pixel(130, 130), kRed);  // A over B
     EXPECT_EQ(Pixel(330, 130), kGreen);
-    // The child (32 x 32 centred on its parent's origin) lies over its parent.
+    // The child (32 x 32) has its top-left corner at its parent's centre
+    // (332, 132): it lies over the lower right quarter of its parent.
     EXPECT_EQ(Pixel(332, 132), kBlue);
+    EXPECT_EQ(Pixel(348, 148), kBlue);
+    EXPECT_EQ(Pixel(360, 160), kBlue);
+    // The other quarters show the parent, and beside it there is nothing.
+    EXPECT_EQ(Pixel(324, 124), kGreen);
+    EXPECT_EQ(Pixel(348, 124), kGreen);
+    EXPECT_EQ(Pixel(324, 148), kGreen);
+    EXPECT_EQ(Pixel(370, 148), kBlack);
+
+    // A child hidden alone uncovers its parent.
+    child->m_visible = false;
+    EXPECT_EQ(Pixel(348, 148), kGreen);
+    child->m_visible = true;
+    EXPECT_EQ(Pixel(348, 148), kBlue);
 
     c->m_visible = false;
     a->m_visible = false;
     EXPECT_EQ(Pixel(130, 130), kGreen);
     EXPECT_EQ(Pixel(330, 130), kBlack);
     EXPECT_EQ(Pixel(332, 132), kBlack);  // its child went with it
-    EXPECT_TRUE(game->drawnIn2d);
+    EXPECT_EQ(Pixel(348, 148), kBlack);
 }
 
 TEST_F(GameTest, APlainWindowAfterTheGameDrawsRightInThisFrameAndTheNext)
@@ -264,9 +294,13 @@
     image->SetPosition(500, 400);
     image->SetImage(TTexture::Get("games/stub/green", 0), 1.0f);
     rig.layer->AttachChild(std::move(image), false);
+    // An object of the game that lies partly under the window: the window
+    // shows over it only when it is drawn after the game.
+    game->AddObject(Stub("games/stub/red", 480, 380));
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const platform::Surface& surface = rig.DrawFrame();
+        const platform::Surface& surface = GameFrame();
+        EXPECT_EQ(surface.Pixel(490, 390) | 0xFF000000u, kRed);
         EXPECT_EQ(surface.Pixel(10, 10) | 0xFF000000u, kRed);
         EXPECT_EQ(surface.Pixel(530, 430) | 0xFF000000u, kGreen);
         EXPECT_EQ(surface.Pixel(600, 430) | 0xFF000000u, kBlack);
@@ -296,7 +330,7 @@
     game->AddObject(panel);
     game->AddObject(plain);
     rig.Step(200);
-    EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "stub_scene", "games"));
+    EXPECT_TRUE(raster_test::MatchesGolden(GameFrame(), "stub_scene", "games"));
 }
 
 }  // namespace
